The level worth tests can measure levels on data that is not there. A level missing from a world's pack still becomes an entry, so the count of ten levels holds. A goal, expert goal, level time or guest threshold that is absent or not a number is used without complaint. The level table test only compares the story count with the expert count, so two empty packs agree. Such gaps in the configuration should fail the tests with a message naming the missing level or value, because the balance figures are otherwise computed from nothing.

World walks the level numbers of a pack, looks each one up with FirstChildElement and goes on with whatever comes back. If "level7" is missing or misspelt, element is null, yet the loop still fills a TLevelWorth and pushes it. The vector therefore has kLevelsInWorld entries whenever the pack itself is found, and a size check on it cannot notice a missing level. The entry carries a level number but no data behind it.

The single values have the same weakness. The goal, the expert goal and the level time go through xmlattr::AttributeInt, and so do the thresholds in GuestValue, which even passes nullptr on purpose when the guests file or the kind's element is absent. That call accepts a null element and probably gives 0 for anything it cannot read. For a guest threshold, 0 is the worst default: the top mood, TLRCustomer::kMaxMood, is 10, so a missing "mood_to_order_dessert" probably makes every dessert wish count as fulfilled, and the level looks richer than it is.

The level table test has a gap of its own. It asserts only that story.size() equals expert.size(). If neither pack of a world can be read, that is 0 against 0, the assertion holds, and the world adds no rows. Whether the table comparison afterwards would complain is a matter for support/level_worth.h, but the cause should be reported here.

I want one small helper, Number, that reads an attribute and adds a test failure when QueryIntAttribute does not return TIXML_SUCCESS or when there is no element at all. It still returns what xmlattr::AttributeInt gives, so a value that reads correctly today reaches the calculation unchanged. Returning the number from QueryIntAttribute would save one lookup, but the two readers could treat an unusual spelling differently, and I do not want to shift any worth. Checking the finished TLevelWorth for zeros instead would not work for the guest thresholds, which are already folded into the points by then, and it could not tell a written 0 from an absent one.

For a missing level, World reports a failure and moves on without pushing an entry. That lets the remaining levels still be examined, so one run lists every absent level of the pack. It also makes the vector shorter, which has a consequence for the table test: with "level3" gone from the story pack and "level5" gone from the expert pack, both vectors hold 9 entries, the old equality passes, and the rows pair the wrong levels. So that test has to require kLevelsInWorld entries from each pack separately.

Take a story pack of world 2 without "level7". Under the present lines, World returns 10 entries and the seventh is level 17 with nothing read from the pack. Under the new lines, it reports "the pack has no level7" and returns 9 entries. Or take a level whose "expert" attribute says "many". Today the text goes through AttributeInt without a word, while afterwards the failure reads "level7 has no number expert".

A guest's message does not know which world is loaded, so I put a SCOPED_TRACE at the top of the level loop with the world, the mode and the level name. A missing shared threshold will be reported once for each guest that asks for it, which is noisy, but it only happens when the configuration is broken. The checks expect that the shipped packs and guests files of worlds 2 to 5 hold these values, as the calculation already relies on them; that is probably so, and running both existing tests confirms it.

The helper deserves a test, since nothing in healthy data exercises its failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because ADD_FAILURE is nonfatal. I build a TiXmlElement with a "goal" of 100 and an "expert" of "many", then pin four cases: the good number comes back as 100, and the wrong type, the absent attribute and the null element each give their message.

@@ -2,6 +2,7 @@
 // level served well, through the restaurant score system on the world's own scores, and the
 // level's goals as shares of that full-service score (the rules in support/level_worth.h); the
 // level table in docs/levels.md shows it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,16 +81,27 @@
         return priceClass == TLRCustomer::kKeepsPrice ? 0 : TLRScoreSys::GetInstance()->GetCost(priceClass);
     }
 
+    // A number the calculation rests on: one that is missing or no number fails the test under
+    // the owner's name, rather than count as if the file said so.
+    static int Number(const TiXmlElement* element, const char* name, const std::string& owner)
+    {
+        int value = 0;
+        if (!element || element->QueryIntAttribute(name, &value) != TIXML_SUCCESS)
+            ADD_FAILURE() << owner << " has no number " << name;
+        return xmlattr::AttributeInt(element, name);
+    }
+
     // A value of the world's guests file: the shared one, or the kind's own.
     static int GuestValue(int kind, const char* name)
     {
         const TiXmlDocument* file = TResourceManager::GetInstance()->GetXml(str("config/{world}/c_customers.xml"));
         const TiXmlElement* guests = file ? file->FirstChildElement("customers") : nullptr;
         if (kind < 0)
-            return xmlattr::AttributeInt(guests, name);
+            return Number(guests, name, "the guests file");
         char element[16];
         std::snprintf(element, sizeof element, "customer%02d", kind + 1);
-        return xmlattr::AttributeInt(guests ? guests->FirstChildElement(element) : nullptr, name);
+        return Number(guests ? guests->FirstChildElement(element) : nullptr, name,
+                      std::string("the guests file's ") + element);
     }
 
     // What the cheapest second order of a big eater or a generous guest of the world costs.
@@ -155,7 +167,14 @@
         const TiXmlElement* levels = Levels(world, expert);
         for (int level = 1; levels && level <= kLevelsInWorld; ++level)
         {
-            const TiXmlElement* element = levels->FirstChildElement(("level" + std::to_string(level)).c_str());
+            const std::string name = "level" + std::to_string(level);
+            SCOPED_TRACE(::testing::Message() << "world " << world << (expert ? " expert " : " story ") << name);
+            const TiXmlElement* element = levels->FirstChildElement(name.c_str());
+            if (!element)
+            {
+                ADD_FAILURE() << "the pack has no " << name;
+                continue; // no entry for it: the callers count the levels
+            }
             TLevelWorth worth;
             worth.level = 10 * (world - 1) + level;
             worth.expert = expert;
@@ -171,9 +190,9 @@
             }
             for (const TGuestEntry& car : schedule.cars)
                 worth.guests.push_back(CarWorth(world, car));
-            worth.goal = xmlattr::AttributeInt(element, "goal");
-            worth.expertGoal = xmlattr::AttributeInt(element, "expert");
-            worth.seconds = xmlattr::AttributeInt(element, "level_time");
+            worth.goal = Number(element, "goal", name);
+            worth.expertGoal = Number(element, "expert", name);
+            worth.seconds = Number(element, "level_time", name);
             worths.push_back(worth);
         }
         return worths;
@@ -192,13 +211,25 @@
         }
 }
 
+TEST_F(LevelWorth, AMissingOrUnreadableNumberIsReported)
+{
+    TiXmlElement level("level1");
+    level.SetAttribute("goal", 100);
+    level.SetAttribute("expert", "many");
+    EXPECT_EQ(100, Number(&level, "goal", "level1"));
+    EXPECT_NONFATAL_FAILURE(Number(&level, "expert", "level1"), "level1 has no number expert");
+    EXPECT_NONFATAL_FAILURE(Number(&level, "level_time", "level1"), "level1 has no number level_time");
+    EXPECT_NONFATAL_FAILURE(Number(nullptr, "goal", "level1"), "level1 has no number goal");
+}
+
 TEST_F(LevelWorth, TheReadmeLevelTableShowsWhatTheLevelsAreWorth)
 {
     std::vector<level_worth::TTableRow> rows;
     for (int world = kFirstWorld; world <= kLastWorld; ++world)
     {
         const std::vector<TLevelWorth> story = World(world, false), expert = World(world, true);
-        ASSERT_EQ(story.size(), expert.size());
+        ASSERT_EQ(size_t(kLevelsInWorld), story.size()) << "world " << world << " story";
+        ASSERT_EQ(size_t(kLevelsInWorld), expert.size()) << "world " << world << " expert";
         for (size_t i = 0; i < story.size(); ++i)
             rows.push_back({story[i], expert[i]});
     }
